Creating a new server book fails in a confusing way when the database cannot hold one. A server older than PostgreSQL 11 answers with a bare syntax error about a keyword in our own statements. A database whose encoding lacks the Chinese table and field names answers with a complaint about byte sequences. Neither tells the shop owner what to do. In both cases createServerBook should return false before it starts making anything. The failure text should name the server's version or the database's encoding, and say what is needed instead. Databases that work today must get exactly the same tables.

createServerBook starts its list with BEGIN, adds serverSchemaStatements(), and finishes with the settings record and COMMIT. It asks the server nothing beforehand. If the database is unsuitable, the first sign is whichever statement the server rejects, and the server's text for that statement is probably what goes back through failure. The server can only describe the statement, though. It does not know that the real problem is an old release or the wrong encoding.

The version requirement comes from two statements. The id column is declared GENERATED ALWAYS AS IDENTITY, which PostgreSQL understands from release 10. The trigger uses EXECUTE FUNCTION, which it understands from release 11. So release 11 is the true minimum, and nothing in the code says so today. I want that number written down once, with a remark at each of the two statements that imposes it, so that someone who changes the SQL later knows which number to revisit.

The encoding requirement comes from the names. Tables and columns carry names such as 设置, and a database created with LATIN1 has no characters for them. The schema's opening statements are plain ASCII, so the failure appears only once the tables are being made. A list of acceptable encodings in our code would be the wrong answer. It could refuse a database that works today, such as one in EUC_CN, or one in SQL_ASCII, where the server converts nothing. It is safer to let the server judge: I send it every table and field name as one text parameter and see whether it can take them.

For that probe I look only at SQLSTATE 22P05, untranslatable_character, which Result already exposes through sqlState(). Any other failure of the probe is not a verdict on the encoding, so I let creation continue and report its own reason. This means a database is refused for its encoding only if the server has just rejected those same names, and the CREATE TABLE statements would have met the same rejection.

Two examples show the difference. A 9.6 server reports server_version_num 90624. Today it fails at the identity column with a syntax error at or near "GENERATED"; afterwards the reason reads "The server is PostgreSQL 9.6; a book needs PostgreSQL 11 or newer." A release 10 server reporting 100023 gets past the identity column today and then stumbles over FUNCTION in the trigger; afterwards it is named as PostgreSQL 10. A server reporting 160002 passes the comparison and goes on to BEGIN as before.

The version number needs some care when it is turned into words. Before release 10 the second figure is part of the release's name, so 90624 has to become 9.6 and not 9. From 100000 upwards only the number divided by 10000 matters, which makes 110000 read as 11. The comparison uses the raw number, so 110000 itself is accepted.

I considered lowering the requirement instead, since the older spelling EXECUTE PROCEDURE would let release 10 through. That would change the statements themselves, would still leave 9.6 with its syntax error, and would do nothing for the encoding. The checks belong in createServerBook and not in serverSchemaStatements(), because the latter only builds text and has no connection to ask. Moving a book uses those statements directly, so that path keeps the server's own messages; it is a separate piece of work.

Both the probe and the schema need the full list of tables, so I take that list from one helper, with the five tables first and our own after them. The order and the text of the statements stay the same. Both questions run before BEGIN, so a refusal leaves no transaction to roll back. If the version query itself fails, for example because the session is lost, its error is returned as the reason. I write through failure only when it is not null. I still have to check that opening a connection does not already refuse old servers, although nothing in its contract suggests that it does.

A test should create a database with encoding LATIN1 from template0 and expect createServerBook to return false, with LATIN1 and UTF8 in the reason and no schema kucun afterwards. A UTF8 database should still get its book, which the existing server tests probably cover through their helpers. The old-version refusal is harder to pin down without an old server at hand, so there the boundary at 110000 and the 9.6 spelling deserve a careful reading.

@@ -5,6 +5,20 @@
 #include "store/TableFiles.h"
 
 namespace kucun {
+
+namespace {
+
+// The oldest server that takes the statements below, as a server numbers
+// its versions (server_version_num): release 11.
+constexpr int oldestServerVersion = 110000;
+
+// The tables of a server book: the five, then our own.
+QStringList bookTables()
+{
+    return tables::allTableNames() + tables::ownTableNames();
+}
+
+} // namespace
 
 QString serverType(FieldKind kind)
 {
@@ -42,9 +56,9 @@
                       "'BEGIN PERFORM pg_notify(''%1'', TG_TABLE_NAME || '' '' || TG_OP); RETURN "
                       "NULL; END'")
                       .arg(changeChannel);
-    QStringList tables = tables::allTableNames();
-    tables << tables::ownTableNames();
-    for (const QString &table : std::as_const(tables)) {
+    const QStringList tableNames = bookTables();
+    for (const QString &table : tableNames) {
+        // An identity column needs release 10 (see oldestServerVersion).
         QStringList columns{
             QStringLiteral("\"id\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")};
         for (const FieldDefinition &field : tables::fieldsOf(table)) {
@@ -53,6 +67,7 @@
         statements << QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(sql::quoteIdentifier(table), columns.join(QStringLiteral(", ")));
         statements << indexStatements(table);
+        // EXECUTE FUNCTION needs release 11 (see oldestServerVersion).
         statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR "
                                      "TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION "
                                      "announce_change()")
@@ -62,8 +77,63 @@
     return statements;
 }
 
+namespace {
+
+// A version number as people write it: 90624 is "9.6", 100023 is "10".
+QString versionName(int number)
+{
+    const QString release = QString::number(number / 10000);
+    if (number >= 100000) {
+        return release;
+    }
+    return release + QLatin1Char('.') + QString::number(number / 100 % 100);
+}
+
+// Why this database can't hold a server book; empty when nothing speaks
+// against it.
+QString unfitReason(pg::Connection &connection)
+{
+    const pg::Result server =
+        connection.exec(QStringLiteral("SELECT current_setting('server_version_num'), "
+                                       "current_setting('server_encoding')"));
+    if (!server.ok()) {
+        return server.error();
+    }
+    const int version = server.textAt(0, 0).toInt();
+    if (version < oldestServerVersion) {
+        return QStringLiteral("The server is PostgreSQL %1; a book needs PostgreSQL %2 or newer.")
+            .arg(versionName(version), versionName(oldestServerVersion));
+    }
+    // The server itself tells whether its encoding has the names' characters.
+    QStringList names = bookTables();
+    const QStringList tableNames = names;
+    for (const QString &table : tableNames) {
+        for (const FieldDefinition &field : tables::fieldsOf(table)) {
+            names << field.name;
+        }
+    }
+    const pg::Result probe =
+        connection.exec(QStringLiteral("SELECT $1::text"), {names.join(QLatin1Char(' '))});
+    // 22P05: untranslatable_character. Any other fault shows in the making.
+    if (!probe.ok() && probe.sqlState() == QLatin1String("22P05")) {
+        return QStringLiteral("The database's encoding %1 can't hold the names of a book's tables "
+                              "and fields; a book needs a database with encoding UTF8.")
+            .arg(server.textAt(0, 1));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool createServerBook(pg::Connection &connection, QString *failure)
 {
+    const QString unfit = unfitReason(connection);
+    if (!unfit.isEmpty()) {
+        if (failure) {
+            *failure = unfit;
+        }
+        return false;
+    }
     QStringList statements{QStringLiteral("BEGIN")};
     statements << serverSchemaStatements();
     statements << QStringLiteral("INSERT INTO \"设置\" DEFAULT VALUES") << QStringLiteral("COMMIT");
